The generated table of contents lists only chapter headings. In a manual with long chapters, a reader cannot find a section or its page from the contents. List the section headings as well, in document order, visibly subordinate to their chapters and with their page numbers. A manual without sections should keep the contents it has today. The contents list written in the text should also be allowed to name sections under their chapter. Today such a line produces a warning that the list does not match. Lists that name chapters alone must still be accepted, and wrong entries still reported.

The table that insertContents builds has one row per chapter. It counts the blocks of kind Chapter that isContentsChapter does not match, makes that many rows, and then walks the blocks again with the same condition to fill them. A Section block never reaches the table, although insertHeading gives sections a Keep just as it does chapters. A manual whose chapters run over many pages therefore tells the reader where a chapter starts and nothing finer.

Page numbers are the second half of the problem. fillContents goes through m_chapters and writes the number for chapter i into row i. That works only while rows and chapters correspond one to one. Take a manual with the chapter "1. Intro", its section "1.1 Scope" and the chapter "2. Usage". If I only added a row for the section, the number for "2. Usage", which is chapter 1 counted from 0, would land beside "1.1 Scope", and the third row would keep its placeholder "0". The row mapping has to change together with the rows.

The third piece is the check of the contents list that the author writes in the text. build collects the lines of that list in listed and the chapter headings in chapterTexts, and checkContentsList compares the two position by position. With "1. Intro", "1.1 Scope", "2. Usage" listed and the manual above, position 1 compares "1.1 Scope" with "2. Usage", and the author gets a warning for a list that is correct. Once the generated contents show sections, it would be odd to complain when the source text shows them too.

I want a single definition of what the contents list, because the table, the page numbers and the check all depend on it. A file-local contentsEntries gives the headings in document order, each with its text and whether it is a chapter. It applies the rule that body insertion needs: a chapter block decides whether we are inside the contents chapter, and everything inside it is skipped, including its sections. build then derives chapterTexts from these entries instead of collecting them in its own loop, so the chapter headings used for the check and the rows of the table cannot disagree.

For the page numbers I need the block of every heading, not just of every chapter. The class already has that: insertHeading appends a Keep with its heading set for chapters and sections alike, while the Keep of an example has its example pointer set. Walking m_keeps and passing over the examples gives the headings in the order in which they were inserted, which is the order of contentsEntries. The alternative is to add sections to m_chapters, but that list carries chapter texts and tops, and chapterOnPage takes the current chapter from it, so sections there would end up in the page header. I prefer to leave m_chapters to chapters and use m_keeps for the rows.

fillContents currently detects a change by comparing the new page with chapter.page. Sections have no such stored page, and the class declaration need not grow for it, since the table cell already holds the last number written. Comparing the cell's text with the new number answers the same question. The placeholder is "0" and displayed pages count from 1, so the first call still rewrites every row and still reports a change. Later calls rewrite only the rows whose number differs, and when none does, the function returns false and paginate stops as before.

I also want to measure all the headings before writing any number. Today a chapter's top is read after the numbers of earlier chapters have been replaced, so one pass can mix positions from before and after a change in the table. Reading all positions first makes each pass a consistent snapshot. If writing moves something, the function has returned true and paginate calls it again, so the tops left in m_chapters after a pass that changes nothing match the layout. There are no chapter tops to set when there is no table, so that loop can come before the test of m_contents.

The appearance should make the hierarchy clear without disturbing existing manuals. Chapter rows keep the 11-point sans-serif font. Section rows use 9.5 points and a left margin of 14 points inside the title cell. A chapter that follows a section row gets 4 points of extra space above it, which groups each chapter with its sections. That margin has to go on both cells of the row, otherwise the page number would sit higher than the title. When there are no sections, no row gets a margin or the smaller font, so the table comes out as it does now.

For the author's list, checkContentsList has a fixed signature and a message that should stay as it is. I therefore leave its comparison alone and remove the legitimate section lines before the call. A file-local listedChapters walks the listed lines alongside the entries. A line that matches the next chapter is kept and moves past that chapter. A line that matches a section standing before the next chapter is dropped and moves past that section. Any other line is kept, which makes the first such line the first mismatch that checkContentsList finds.

The order of those two tests matters. Suppose the chapter "Intro" has a section "Usage" and is followed by a chapter "Usage", and the author lists "Intro" and "Usage". This is accepted today. If sections were tried first, the second line would be dropped as a section, and the chapter "Usage" would then be reported as missing. Trying the chapter first keeps both lines, so a correct list of chapters alone always passes through unchanged. The price is that listing both the section and the chapter of that name still warns, as it does now, which I accept for such an unusual pair of headings.

With the new code, the list "1. Intro", "1.1 Scope", "2. Usage" becomes "1. Intro", "2. Usage" and produces no warning. Leaving "1.1 Scope" out is fine too, because an author may want only the chapters or only some sections in the text. If "1. Intro" also has a section "1.2 Terms" and the list gives "1.2 Terms" before "1.1 Scope", the first of them is dropped, and "1.1 Scope" is kept and reported as standing where the chapter "2. Usage" is. A listed "Setup" that names no heading is reported exactly as before. Spacing differences are tolerated for sections because both sides go through simplified(), as they do for chapters.

Sections that stand before the first chapter need no special case. contentsEntries includes them, they get a Keep, and their rows come first. A manual that has sections but no chapter still gets no table, because chapterTexts is empty and build calls insertContents only when it is not. In that case fillContents returns false right after measuring the chapters, of which there are none.

A manual with many sections can now have contents that run past the title page. The numbers should cope, since build begins the first body block on a new page and fillContents measures wherever the headings end up. More rows mean more numbers that can change from one pass to the next, but a pass that finds every cell correct still ends the process. manualpdfwriter.cpp only asks for the page count and the chapter on each page, so it needs nothing new.

A test should build a manual with two chapters and sections between them, and check that the table has one row per heading in document order and that each number equals the page of its heading plus one. It should also check that a manual without sections has one row per chapter. For the list check, I would pin down a list with all sections, one with some of them and one with chapters alone, none of which warns, then the shared name "Usage", and finally sections in the wrong order, which must warn once. A section inside the contents chapter itself should not appear in the table.

@@ -68,6 +68,60 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.?\\s+)?contents$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(heading.trimmed()).hasMatch();
+}
+
+// A heading that the generated table of contents lists: a chapter or a section.
+struct ContentsEntry
+{
+    QString text;
+    bool chapter = false;
+};
+
+// Every heading that build passes to insertHeading, in the same order. The contents chapter is
+// left out together with its sections.
+QList<ContentsEntry> contentsEntries(const QList<ManualBlock> &blocks)
+{
+    QList<ContentsEntry> entries;
+    bool inContents = false;
+    for (const ManualBlock &block : blocks) {
+        const bool chapter = block.kind == ManualBlock::Kind::Chapter;
+        if (chapter)
+            inContents = isContentsChapter(block.text);
+        if (!inContents && (chapter || block.kind == ManualBlock::Kind::Section))
+            entries << ContentsEntry{block.text, chapter};
+    }
+    return entries;
+}
+
+// The lines of the text's own contents list without those that name sections. Sections may be
+// listed under their chapter, in document order, or left out. Any other line is kept, so that
+// checkContentsList reports it.
+QStringList listedChapters(const QStringList &listed, const QList<ContentsEntry> &entries)
+{
+    QStringList chapters;
+    qsizetype next = 0; // the first entry that the list has not passed yet
+    for (const QString &line : listed) {
+        const QString text = line.simplified();
+        // The sections that may be listed here stand between next and the following chapter.
+        qsizetype chapter = next;
+        qsizetype section = -1;
+        while (chapter < entries.size() && !entries.at(chapter).chapter) {
+            if (section < 0 && entries.at(chapter).text.simplified() == text)
+                section = chapter;
+            ++chapter;
+        }
+        // The chapter takes precedence, so a list of chapters alone passes even when a section
+        // has the same name as the chapter after it.
+        const bool isChapter = chapter < entries.size() && entries.at(chapter).text.simplified() == text;
+        if (!isChapter && section >= 0) {
+            next = section + 1;
+            continue;
+        }
+        chapters << line;
+        if (isChapter)
+            next = chapter + 1;
+    }
+    return chapters;
 }
 
 } // namespace
@@ -154,7 +208,11 @@
 {
     // The first pass only collects, so the contents list can be compared with the chapter headings
     // before anything is inserted.
+    const QList<ContentsEntry> entries = contentsEntries(blocks);
     QStringList chapterTexts;
+    for (const ContentsEntry &entry : entries)
+        if (entry.chapter)
+            chapterTexts << entry.text;
     QStringList listed;
     int contentsLine = 0;
     bool inContents = false;
@@ -163,12 +221,10 @@
             inContents = isContentsChapter(block.text);
             if (inContents)
                 contentsLine = block.line;
-            else
-                chapterTexts << block.text;
         } else if (inContents) {
             // Inside the contents chapter, each nonblank line of an example block lists one
-            // chapter. A paragraph or item lists one chapter through its text, and sections are
-            // ignored.
+            // heading. A paragraph or item lists one heading through its text, and the contents
+            // chapter's own sections are ignored.
             if (block.kind == ManualBlock::Kind::Example) {
                 for (const QString &line : block.lines)
                     if (!line.trimmed().isEmpty())
@@ -181,7 +237,7 @@
     // Block lines count from 1, so 0 means there is no contents chapter. With two contents
     // chapters, both lists are joined and the later heading's line is reported.
     if (contentsLine > 0)
-        checkContentsList(listed, chapterTexts, contentsLine);
+        checkContentsList(listedChapters(listed, entries), chapterTexts, contentsLine);
 
     qsizetype next = 0;
     // A title block is recognised only as the very first block.
@@ -234,6 +290,7 @@
 
 void ManualDocument::checkContentsList(const QStringList &listed, const QStringList &chapters, int line)
 {
+    // The lines that rightly name sections have been taken out of listed by listedChapters.
     // Entries are compared position by position and only the first mismatch is reported. Listed
     // "Intro", "Usage" against chapters "Intro", "Setup", "Usage" reports "Usage" standing where
     // "Setup" is. A missing entry compares as an empty string, and simplified() lets differences
@@ -302,12 +359,10 @@
     startBlock(format, charFormat(makeFont(QFont::SansSerif, 14, true), HeadingColour));
     m_cursor->insertText(QStringLiteral("Contents"));
 
-    // The row count must equal the number of chapters filled in below, in the same order as
-    // m_chapters, because fillContents writes the page number for chapter i into row i.
-    int rows = 0;
-    for (const ManualBlock &block : blocks)
-        if (block.kind == ManualBlock::Kind::Chapter && !isContentsChapter(block.text))
-            ++rows;
+    // There is one row for each chapter and section, in the order in which insertHeading adds
+    // them to m_keeps, because fillContents writes the page number of heading i into row i.
+    const QList<ContentsEntry> entries = contentsEntries(blocks);
+    const int rows = int(entries.size());
 
     QTextTableFormat table;
     table.setBorder(0);
@@ -320,20 +375,29 @@
                                      QTextLength(QTextLength::PercentageLength, 12)});
     m_contents = m_cursor->insertTable(rows, 2, table);
 
-    const QTextCharFormat entry = charFormat(makeFont(QFont::SansSerif, 11));
-    int row = 0;
-    for (const ManualBlock &block : blocks) {
-        if (block.kind != ManualBlock::Kind::Chapter || isContentsChapter(block.text))
-            continue;
-        QTextCursor title = m_contents->cellAt(row, 0).firstCursorPosition();
-        title.insertText(block.text, entry);
-        QTextCursor page = m_contents->cellAt(row, 1).firstCursorPosition();
+    const QTextCharFormat chapterFormat = charFormat(makeFont(QFont::SansSerif, 11));
+    const QTextCharFormat sectionFormat = charFormat(makeFont(QFont::SansSerif, 9.5));
+    for (int row = 0; row < rows; ++row) {
+        const ContentsEntry &entry = entries.at(row);
+        const QTextCharFormat &entryFormat = entry.chapter ? chapterFormat : sectionFormat;
+        QTextBlockFormat left;
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
+        if (!entry.chapter) {
+            left.setLeftMargin(pt(14));
+        } else if (row > 0 && !entries.at(row - 1).chapter) {
+            // A chapter after the sections of another is set off from them. Both cells get the
+            // margin, so the title and the page number stay on one line.
+            left.setTopMargin(pt(4));
+            right.setTopMargin(pt(4));
+        }
+        QTextCursor title = m_contents->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(left);
+        title.insertText(entry.text, entryFormat);
+        QTextCursor page = m_contents->cellAt(row, 1).firstCursorPosition();
         page.setBlockFormat(right);
         // "0" holds the place until fillContents writes the real page numbers.
-        page.insertText(QStringLiteral("0"), entry);
-        ++row;
+        page.insertText(QStringLiteral("0"), entryFormat);
     }
     *m_cursor = m_doc->rootFrame()->lastCursorPosition();
     m_atEmptyBlock = true;
@@ -359,7 +423,8 @@
     // Block numbers are recorded so keepHeading can skip runs of headings and insertExample can
     // refuse a heading as a lead-in.
     m_headings.insert(inserted.blockNumber());
-    // A Keep with only its heading set is handled by keepHeading in paginate.
+    // A Keep with only its heading set is handled by keepHeading in paginate. fillContents also
+    // counts these to find the heading's row in the table of contents.
     Keep keep;
     keep.heading = inserted;
     m_keeps << keep;
@@ -623,26 +688,33 @@
 
 bool ManualDocument::fillContents()
 {
+    // The tops are measured again on every call, since breaks shift chapters, and chapterOnPage
+    // reads them later.
+    for (Chapter &chapter : m_chapters) {
+        chapter.top = lineTop(chapter.block);
+        chapter.page = pageOf(chapter.top);
+    }
+    if (!m_contents)
+        return false;
+
+    // All headings are measured before any number is written, so that every number of one call
+    // comes from the same layout. Pages are shown counted from 1.
+    QStringList numbers;
+    for (const Keep &keep : std::as_const(m_keeps))
+        if (!keep.example)
+            numbers << QString::number(pageOf(lineTop(keep.heading)) + 1);
+
     bool changed = false;
-    for (qsizetype i = 0; i < m_chapters.size(); ++i) {
-        Chapter &chapter = m_chapters[i];
-        // The top is measured again on every call, since breaks shift chapters, and chapterOnPage
-        // reads it later.
-        chapter.top = lineTop(chapter.block);
-        const int page = pageOf(chapter.top);
-        // Pages start at -1, so the first call writes every row and reports a change whenever a
-        // table exists.
-        if (page == chapter.page)
+    for (int row = 0; row < numbers.size(); ++row) {
+        const QTextTableCell cell = m_contents->cellAt(row, 1);
+        QTextCursor cursor = cell.firstCursorPosition();
+        // The cells start with "0", which is no page, so the first call writes every row.
+        if (cursor.block().text() == numbers.at(row))
             continue;
-        chapter.page = page;
-        if (!m_contents)
-            continue;
-        const QTextTableCell cell = m_contents->cellAt(int(i), 1);
-        QTextCursor cursor = cell.firstCursorPosition();
         // The whole cell content is selected and replaced, so a shorter or longer number leaves
-        // nothing from the old one. Pages are shown counted from 1.
+        // nothing from the old one.
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(page + 1));
+        cursor.insertText(numbers.at(row));
         changed = true;
     }
     return changed;
